The participant import recognises a club only when the name in the file matches the stored name character for character. "tsv nord" or "TSV  Nord" therefore creates a second club next to "TSV Nord", and so does an umlaut encoded as two characters. Participants of one club end up split between two.

A name that differs only in case, blanks or such encoding should find the existing club, or one created earlier in the same import. An exact match takes precedence, and among equal candidates the highest key counts. The participant's row should carry the club's own spelling. A club field containing only blanks means no club.

The import keeps a `QHash` called `vereine` from `Bezeichnung` to `VereinPK` and asks it with `vereine.contains(z.Verein)`. That is a plain string comparison, so any difference in the characters counts as a different club. In that case the code takes the next key and inserts a new row into `Verein`. It gives no sign of this, because creating missing clubs is the normal behaviour.

Import files are often put together by hand from several sources, so small variations in club names are to be expected. Suppose the database holds the club "TSV Nord" with key 7, which is also the highest key, and a line names "tsv  nord" with two blanks. Under the present lines `contains` is false, club 8 is inserted with the name "tsv  nord", and the participant gets `VereinPK` 8. With the new lookup the comparison form of both names is "tsv nord", so club 7 is found, nothing is inserted into `Verein`, and the participant gets `VereinPK` 7.

The second example is harder to spot. "München" can be written with one character for the "ü", or with a "u" followed by the combining mark U+0308. Both look the same on screen, but today they are two hash keys and therefore two clubs. Normalising to form C before comparing makes them equal. That is why lower-casing alone is not enough, and why the comparison form consists of normalisation, `simplified()` and `toLower()`. Lower case is also how `tImportStammdaten` keeps the names of grades, so the two lookups treat case alike.

I do not want to replace the exact comparison, only to add a second step after it. A database may already hold both "TSV Nord" and "TSV NORD" as separate clubs, perhaps on purpose. A file that spells either one exactly must keep getting that one. So the lookup tries the name as written first and falls back to the comparison form only when that finds nothing. Every name that matches a stored club today still matches it by its exact spelling.

If several stored clubs share the same comparison form and none matches exactly, one of them has to be chosen predictably. The present query has no `order by`, so even for two clubs with identical names the winner depends on the row order the server happens to return, because a later `insert` into the hash overwrites an earlier one. I order the query by `VereinPK` and keep the overwriting. The highest key then wins in both steps, and the result is the same on every server.

Comparing in SQL with `lower()` would be the obvious alternative, but I reject it. Database servers differ in how they lower-case characters outside ASCII, and collapsing blanks or normalising would need more functions that differ too. The clubs are already read completely inside the transaction, so comparing them in memory costs no extra statement. Clubs created along the way also go through the same path: if line 2 says "TSV Nord" and line 3 says "TSV NORD", the first spelling creates the club and the second one reuses it.

The lookup has to return more than a key. Today `REDAusgeschrieben` receives `z.Verein.left(40)`, and because only exact matches count, that is always the beginning of the name of the club the participant belongs to. With the tolerant lookup it would become "tsv  nord" for a member of "TSV Nord", and the two spellings would sit side by side again. So the lookup hands back the club's key together with its stored name, and the row takes the first 40 characters of that name. For exact matches and for new clubs the text is the same as today.

Not finding a club must be reported separately from the key. A participant without a club gets `VereinPK` 0, but I cannot rule out that a stored club has key 0 as well, so a returned 0 would be ambiguous. A `bool` result with the club passed back through a pointer avoids this, and the import function already returns its count through a pointer in the same way. New clubs keep the spelling from the file unchanged, since normalising what is stored would alter names that nobody asked to change.

Blank names need a decision, because a field of blanks has an empty comparison form and could otherwise match a stored club without a name. Under the present lines a `z.Verein` of two blanks is not empty and would create a club with an invisible name. `TeilnehmerLesen` probably trims its fields already, which I still have to check, but the import should not depend on it. When the comparison form is empty, the participant gets `VereinPK` 0 and the text of the field is written as it was read, so an ordinary empty field gives the same row as before.

A test should store "TSV Nord", import lines with "tsv nord" and "TSV  Nord" and expect a single club, with both participants on its key and "TSV Nord" in `REDAusgeschrieben`. A second test should store "TSV Nord" and "TSV NORD" and check that each exact spelling reaches its own club, while "Tsv Nord" reaches the one with the higher key. A third should import the composed and the decomposed "München" in one file into an empty `Verein` table and expect one club with the first spelling.

@@ -2,7 +2,8 @@
  * Imports participants from a file in two phases. First the keys of age groups, classes and grades
  * are read from the database and every line is checked by TeilnehmerLesen. Only when no line has a
  * fault are clubs and participants inserted, inside one transaction. New rows take keys counting
- * up from the highest existing ones.
+ * up from the highest existing ones. A club is created only when no club has the same name, also
+ * disregarding case, surplus blanks and the encoding of accented letters.
  */
 #include "Import.h"
 
@@ -10,6 +11,47 @@
 
 #include "db/Dm1.h"
 #include "db/SqlText.h"
+
+namespace {
+
+// The form in which club names are compared when none matches exactly: composed characters,
+// no blanks at the ends, single blanks between words, lower case.
+QString VereinSchluessel(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+struct tImportVerein {
+    int VereinPK = 0;
+    QString Bezeichnung;
+};
+
+// The clubs by name: those stored before the import and those created by it.
+class tImportVereine {
+public:
+    // A club replaces one of the same name taken in before it.
+    void Aufnehmen(const tImportVerein& verein) {
+        fGenau.insert(verein.Bezeichnung, verein);
+        fAehnlich.insert(VereinSchluessel(verein.Bezeichnung), verein);
+    }
+    // The club of exactly this name, else one with the same VereinSchluessel. Returns false and
+    // leaves verein alone when there is neither.
+    bool Finden(const QString& name, tImportVerein* verein) const {
+        auto it = fGenau.constFind(name);
+        if (it == fGenau.constEnd()) {
+            it = fAehnlich.constFind(VereinSchluessel(name));
+            if (it == fAehnlich.constEnd())
+                return false;
+        }
+        *verein = *it;
+        return true;
+    }
+
+private:
+    QHash<QString, tImportVerein> fGenau;
+    QHash<QString, tImportVerein> fAehnlich;
+};
+
+} // namespace
 
 // Zeroed first, so it reads 0 on every early return.
 QStringList TeilnehmerImportieren(Tdm1& dm, const QString& datei, int* anzahl) {
@@ -44,34 +86,38 @@
     // Clubs and the highest participant key are read inside the transaction, where the inserts
     // that rely on them also happen.
     dm.Transaktion([&] {
-        QHash<QString, int> vereine;
-        const tRowSet v = dm.DBQuery(QStringLiteral("select VereinPK, Bezeichnung from Verein"));
+        tImportVereine vereine;
+        // In the order of the keys, so that among clubs of the same name the highest key counts.
+        const tRowSet v =
+            dm.DBQuery(QStringLiteral("select VereinPK, Bezeichnung from Verein order by VereinPK"));
         int naechsterVerein = 0;
         for (int i = 0; i < v.RecordCount(); ++i) {
-            vereine.insert(v.AsString(i, QStringLiteral("Bezeichnung")),
-                           v.AsInteger(i, QStringLiteral("VereinPK")));
-            naechsterVerein = std::max(naechsterVerein, v.AsInteger(i, QStringLiteral("VereinPK")));
+            const int pk = v.AsInteger(i, QStringLiteral("VereinPK"));
+            vereine.Aufnehmen({pk, v.AsString(i, QStringLiteral("Bezeichnung"))});
+            naechsterVerein = std::max(naechsterVerein, pk);
         }
         int naechsterTn = dm.DBQuery(QStringLiteral("select max(TeilnehmerPK) as M from Teilnehmer"))
                               .AsInteger(0, QStringLiteral("M"));
         for (const tImportZeile& z : gelesen) {
-            int verein = 0;
-            if (!z.Verein.isEmpty()) {
-                // Clubs are matched by exact name, and a club created for an earlier line of the
-                // same file is reused rather than inserted again.
-                if (!vereine.contains(z.Verein)) {
-                    vereine.insert(z.Verein, ++naechsterVerein);
+            tImportVerein verein{0, z.Verein};
+            // A name of nothing but blanks is no club.
+            if (!VereinSchluessel(z.Verein).isEmpty()) {
+                // A club created for an earlier line of the same file is reused rather than
+                // inserted again. A new club keeps the spelling of the file.
+                if (!vereine.Finden(z.Verein, &verein)) {
+                    verein.VereinPK = ++naechsterVerein;
+                    vereine.Aufnehmen(verein);
                     dm.DBExecute(QStringLiteral(
                                      "insert into Verein (VereinPK, Bezeichnung, Sortierbezeichnung) values "
                                      "(%1, ?, ?)")
                                      .arg(naechsterVerein),
                                  {z.Verein, z.Verein}, false);
                 }
-                verein = vereine.value(z.Verein);
             }
             // TeilnehmerPK also goes into GKTNPK (the second %1), and AllkategorieTNPK and
             // KataTNPK are set to -1. Gewogen is 'x' only when a weight was given, and a
-            // participant without a club gets VereinPK 0.
+            // participant without a club gets VereinPK 0. REDAusgeschrieben takes the club's name
+            // as stored, which may be spelt differently in the file.
             ++naechsterTn;
             dm.DBExecute(
                 QStringLiteral(
@@ -82,11 +128,11 @@
                     .arg(naechsterTn)
                     .arg(z.Altersgruppe)
                     .arg(SqlZahlOderNull(z.Gewichtsklasse))
-                    .arg(verein)
+                    .arg(verein.VereinPK)
                     .arg(z.Gramm > 0 ? QStringLiteral("'x'") : QStringLiteral("NULL"))
                     .arg(SqlZahlOderNull(z.Gramm), SqlZahlOderNull(z.Jahrgang))
                     .arg(z.Grad),
-                {z.Nachname, z.Vorname, z.Verein.left(40)}, false);
+                {z.Nachname, z.Vorname, verein.Bezeichnung.left(40)}, false);
             // Counted once per inserted participant; clubs created along the way are not counted.
             ++*anzahl;
         }
